The SIP line's media is tested only by counting packets. Nothing checks what a packet carries, that the PC hears the far end's sound, or what the offer of a call placed describes. A line that sent the wrong codec, or dropped the far end's sound, would pass.

Please have the tests follow the sound itself. They should cover both directions on a call placed, each codec this end offers, and a new offer that moves the media mid-call. They should also cover the media stopping when either end hangs up, and the call being given up once the far end falls silent.

The harness throws away most of the information about the media. `FakeStack::call` leaves its third parameter unnamed, so the offer made for a call placed is lost, although `answer` stores the description it is given. `run` fills `out` with 0.0f and never looks at `in` after `transfer`. `FarMedia::received` overwrites one buffer and increments a counter, and `send` always writes 0xFF bytes. The packet test can therefore see when packets move, but not what is in them.

That leaves real faults unnoticed. If the line answered an A-law offer and then sent µ-law, the count would still be right. If packets were placed in the playout buffer but their samples never reached the PC, `playout_stats().packets` would still rise. Repeated sequence numbers or timestamps that stand still would not show either, because no header is read back.

I want to keep the existing arrangement: a fake stack, loopback sockets and a clock driven by the test. The missing information already passes through these classes, so the smallest step is to keep it instead of dropping it. Testing the codec and the playout buffer separately would not replace this, because the question is whether the line connects them correctly. I also prefer extending `FarMedia` to writing a second far end, since the socket setup is the same.

On the sending side, `Line` gets a `level` that `run` puts in every sample of `out`. It defaults to 0.0f, so tests that do not set it still send silence. A constant level is enough, because every payload byte of a packet must then be the same known code. With `level` at 0.25f, a 20 ms block is 160 samples of 0.25f where today it is 160 samples of 0.0f. The expected payload is 160 copies of `g711_encode(law, to_linear(0.25f))`, which differs between µ-law and A-law, so a wrong codec shows up in the bytes as well as in the payload type.

On the receiving side, `run` appends each block of `in` to `heard`, and `heard_at` counts the samples near a given value. `FarMedia::send` takes a level too and encodes it with `ulaw_encode`. Its default of 0.0f should encode to 0xFF, the usual µ-law code for zero, so the existing packet test sends the same silence as before. For a far end sending -0.5f I do not compare with -0.5f itself, because G.711 quantises. I compare with the value that comes out of encoding and decoding it, within a small tolerance.

How much of that sound to require needs some care. Ten packets hold 1600 samples, but the playout buffer is documented to drop or repeat single samples to adjust its delay, and it starts with a delay of 480 samples. An exact count would tie this test to the buffer's tuning. I require at least one packet's worth, 160 samples, after a further 400 ms in which everything has time to play. I also check that exactly ten packets were placed. `heard` is cleared after the answer, so that tones from dialling cannot be counted.

`FarMedia` now keeps each datagram whole in `packets`, and `received` returns the size of that vector, so its existing callers get the same count. A helper, `expect_stream`, parses each packet and checks its payload type, its 160 bytes and its continuity with the one before: the same SSRC, a sequence number one higher and a timestamp 160 higher. Both counters can wrap. After sequence 65535 the next is 0, so the expected values are cast back to 16 and 32 bits; without the casts, a random starting point near the top would make the test fail now and then.

The call placed is the direction with no media check today. With the offer recorded, the test can parse it and check the loopback address and the two codecs in order, µ-law then A-law. The far end then sends to the port the offer names, so a description naming the wrong socket would show as packets that never arrive. The test also checks that nothing reaches the far end before its answer, when the line cannot know where to send.

For the codecs I loop over `offered_codecs()` and have the caller offer one at a time. The answer must name that codec first, and 100 ms of line audio must give five packets in it. The expected payload type comes from the same `Codec` value, so the loop states no numbers of its own.

A new offer in a call arrives as a `media` event carrying both the offer and the answer the stack already gave. `event` currently leaves the answer field empty, so I add a last parameter for it with an empty default, and existing callers are not affected. The test moves the far end to a second socket and to A-law alone. I do not say which socket gets the packet of the block in which the event is handled, because that depends on the order of work inside `transfer`. Both counts are taken after that block. The next 100 ms must then add five packets at the new place and none at the old one.

Ending the media needs both ways a call can end. Hanging up here acts at once through `on_hook`, while the far end's hang-up comes as a `closed` event that the next block reads. After either one, `media_flowing()` must be false and a further 100 ms must send nothing. The count is taken after the call has ended, so any packet already on its way is included and cannot disturb the comparison.

The silence limit is the one case that depends on time. `LineConfig` has `media_timeout_s`, 30 seconds by default, and I set it to 3 seconds in the harness, as it already does for the ring timeout. The calls in the existing tests are up for well under a second, so the shorter limit should not touch them. The test covers a far end that is never heard and one that sends a packet every 500 ms. Eight such packets span 4000 ms, beyond the limit, so the call stays up only if each packet restarts the wait.

Both cases then run 2000 ms without packets, after which the call must still be up, and 1200 ms more, after which it must be gone with `hang_up 2` as the last entry in the log. For the far end never heard, that is 2.0 and then 3.2 seconds since the answer. For the other it is about 2.5 and then 3.7 seconds since its last packet. I stay clear of exactly 3 seconds, so the test does not depend on whether the comparison is strict or on which block reads a packet. I leave the notice's wording alone, since the outcome is what matters here.

A call coming in and being answered is the start of four of these tests and of the existing packet test, so it becomes `answer_call` on `Line`, and `FarMedia::sdp` builds the matching description. The existing packet test uses both and keeps every expectation it has. The new expectations rest on the line's declared behaviour and the tests already here, and the ones about a moved stream and the silence limit deserve the closest look when the suite is first run.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sip/g711.h"
 #include "sip/rtp.h"
 #include "sip/sdp.h"
 
@@ -27,11 +31,14 @@
 struct FakeStack final : SipStack {
   std::vector<std::string>* log;
   std::vector<StackEvent>* pending;
+  std::string* offer_sdp;
   std::string* answer_sdp;
-  FakeStack(std::vector<std::string>* l, std::vector<StackEvent>* p, std::string* a)
-      : log(l), pending(p), answer_sdp(a) {}
-  void call(uint64_t call, const std::string& uri, const std::string&) override {
+  FakeStack(std::vector<std::string>* l, std::vector<StackEvent>* p, std::string* o,
+            std::string* a)
+      : log(l), pending(p), offer_sdp(o), answer_sdp(a) {}
+  void call(uint64_t call, const std::string& uri, const std::string& sdp) override {
     log->push_back("call " + std::to_string(call) + " " + uri);
+    *offer_sdp = sdp;
   }
   void answer(uint64_t call, const std::string& sdp) override {
     log->push_back("answer " + std::to_string(call));
@@ -60,24 +67,32 @@
     config.dial_template = "sip:{digits}@far.test";
     config.clk_hz = HZ;
     config.ring_timeout_s = 5.0;
-    line_ = std::make_unique<SipLine>(std::make_unique<FakeStack>(&log, &pending, &answer_sdp),
-                                      config, 8000);
+    config.media_timeout_s = 3.0;
+    line_ = std::make_unique<SipLine>(
+        std::make_unique<FakeStack>(&log, &pending, &offer_sdp, &answer_sdp), config, 8000);
   }
   // Runs the line for `ms` of line audio in blocks of `block_ms`, the PC
-  // sending silence.
+  // sending `level` throughout; what it hears is kept in `heard`.
   void run(uint64_t ms, uint64_t block_ms = BLOCK_MS) {
-    std::vector<float> out(block_ms * 8, 0.0f);
+    std::vector<float> out(block_ms * 8, level);
     std::vector<float> in(block_ms * 8);
     for (uint64_t t = 0; t < ms; t += block_ms) {
       clk += block_ms;
       line_->transfer(clk, out, in);
+      heard.insert(heard.end(), in.begin(), in.end());
       for (LineNotice& n : line_->take_notices()) notices.push_back(n.event + ": " + n.text);
     }
   }
   void event(StackEvent::Kind kind, uint64_t call, int code = 0, std::string text = "",
-             std::string sdp = "") {
-    pending.push_back(StackEvent{kind, call, code, std::move(text), std::move(sdp), {}, {}});
+             std::string sdp = "", std::string answer = "") {
+    pending.push_back(StackEvent{kind, call, code, std::move(text), std::move(sdp),
+                                 std::move(answer), {}});
     run(BLOCK_MS);
+  }
+  // Call 2 comes in, its caller's media described by `sdp`, and is answered.
+  void answer_call(const std::string& sdp) {
+    event(StackEvent::Kind::incoming, 2, 0, "sip:caller@far.test", sdp);
+    line_->off_hook(clk);
   }
   // Takes the line and dials `digits` as the exchange reads the pulses,
   // then waits for the pause that ends the number.
@@ -96,12 +111,21 @@
     }
     return false;
   }
+  // How many of the samples heard are at `value`.
+  size_t heard_at(float value) const {
+    return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [value](float s) {
+      return std::fabs(s - value) < 1e-3f;
+    }));
+  }
   SipLine& line() { return *line_; }
 
   std::vector<std::string> log;
   std::vector<StackEvent> pending;
   std::vector<std::string> notices;
+  std::string offer_sdp;   // the offer of the last call the line placed
   std::string answer_sdp;  // the last answer the line gave
+  float level = 0.0f;      // what the PC sends
+  std::vector<float> heard;
   uint64_t clk = 0;
 
  private:
@@ -254,21 +278,26 @@
     port = ntohs(a.sin_port);
   }
   ~FarMedia() { ::close(fd_); }
-  // The packets the line has sent here so far.
+  // The description of this socket's stream.
+  std::string sdp(const std::vector<Codec>& codecs = offered_codecs()) const {
+    return make_sdp("127.0.0.1", port, codecs, 7);
+  }
+  // How many packets the line has sent here so far; they are kept in
+  // `packets`.
   int received() {
     uint8_t b[1500];
-    while (::recv(fd_, b, sizeof b, 0) > 0) ++received_;
-    return received_;
-  }
-  // A packet of silence to the line's media port.
-  void send(uint16_t to, uint16_t sequence) {
+    for (ssize_t n; (n = ::recv(fd_, b, sizeof b, 0)) > 0;) packets.emplace_back(b, b + n);
+    return static_cast<int>(packets.size());
+  }
+  // A packet of `level` throughout, in µ-law, to the line's media port.
+  void send(uint16_t to, uint16_t sequence, float level = 0.0f) {
     uint8_t p[RTP_HEADER + 160];
     RtpPacket h;
     h.sequence = sequence;
     h.timestamp = sequence * 160u;
     h.ssrc = 9;
     write_rtp_header(p, h);
-    std::fill(p + RTP_HEADER, std::end(p), uint8_t{0xFF});
+    std::fill(p + RTP_HEADER, std::end(p), ulaw_encode(to_linear(level)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -276,11 +305,30 @@
     ASSERT_GT(::sendto(fd_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   uint16_t port = 0;
+  std::vector<std::vector<uint8_t>> packets;
 
  private:
   int fd_;
-  int received_ = 0;
 };
+
+// The packets `far` has received are one stream: 20 ms each of `level` in
+// `codec`, from one source, each following the one before.
+void expect_stream(const FarMedia& far, const Codec& codec, float level) {
+  const std::vector<uint8_t> sound(BLOCK, g711_encode(codec.law, to_linear(level)));
+  std::optional<RtpPacket> before;
+  for (const std::vector<uint8_t>& bytes : far.packets) {
+    const auto packet = parse_rtp(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->payload_type, codec.payload_type);
+    EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()), sound);
+    if (before) {
+      EXPECT_EQ(packet->ssrc, before->ssrc);
+      EXPECT_EQ(packet->sequence, static_cast<uint16_t>(before->sequence + 1));
+      EXPECT_EQ(packet->timestamp, static_cast<uint32_t>(before->timestamp + BLOCK));
+    }
+    before = packet;
+  }
+}
 
 // The media goes a packet at a time: in 5 ms blocks the line ends a packet
 // every fourth block and sends it then, and what the far end sent meanwhile
@@ -289,9 +337,7 @@
 TEST(SipLineMedia, PacketsGoAndComeAPacketAtATime) {
   FarMedia far;
   Line l;
-  l.event(K::incoming, 2, 0, "sip:caller@far.test",
-          make_sdp("127.0.0.1", far.port, offered_codecs(), 7));
-  l.line().off_hook(l.clk);
+  l.answer_call(far.sdp());
   const auto ours = parse_sdp(l.answer_sdp);
   ASSERT_TRUE(ours);
   uint16_t sequence = 100;
@@ -308,5 +354,122 @@
   }
 }
 
+// A call placed offers the line's own media socket; once it is answered the
+// PC's sound goes out to the far end, and the far end's is heard.
+TEST(SipLineMedia, ACallPlacedCarriesSoundBothWays) {
+  FarMedia far;
+  Line l;
+  l.level = 0.25f;
+  l.dial("7");
+  const auto ours = parse_sdp(l.offer_sdp);
+  ASSERT_TRUE(ours) << l.offer_sdp;
+  EXPECT_EQ(ours->address, "127.0.0.1");
+  ASSERT_EQ(ours->codecs.size(), 2U);
+  EXPECT_EQ(ours->codecs[0].law, Law::mu);
+  EXPECT_EQ(ours->codecs[1].law, Law::a);
+  EXPECT_EQ(far.received(), 0) << "sent before the answer";
+  l.event(K::answered, 1, 200, "OK", far.sdp());
+  ASSERT_TRUE(l.line().in_call());
+  l.heard.clear();
+  const int sent = far.received();
+  for (uint16_t sequence = 100; sequence < 110; ++sequence) {
+    far.send(ours->port, sequence, -0.5f);
+    l.run(BLOCK_MS);
+  }
+  l.run(400);
+  EXPECT_EQ(far.received(), sent + 30);
+  expect_stream(far, offered_codecs()[0], 0.25f);
+  EXPECT_EQ(l.line().playout_stats().packets, 10U);
+  // A packet's worth at least: the playout buffer may slip samples.
+  EXPECT_GE(l.heard_at(from_linear(ulaw_decode(ulaw_encode(to_linear(-0.5f))))), BLOCK);
+}
+
+// A caller that offers one codec is answered with it and sent it.
+TEST(SipLineMedia, PacketsCarryThePcsSoundInTheCodecOffered) {
+  for (const Codec& codec : offered_codecs()) {
+    SCOPED_TRACE(codec.payload_type);
+    FarMedia far;
+    Line l;
+    l.level = 0.25f;
+    l.answer_call(far.sdp({codec}));
+    const auto ours = parse_sdp(l.answer_sdp);
+    ASSERT_TRUE(ours) << l.answer_sdp;
+    EXPECT_EQ(ours->codecs.front().payload_type, codec.payload_type);
+    l.run(100);
+    EXPECT_EQ(far.received(), 5);
+    expect_stream(far, codec, 0.25f);
+  }
+}
+
+// A new offer in the call moves the media to another port and codec. Which
+// place gets the packet of the block that reads the offer is left open.
+TEST(SipLineMedia, ANewOfferMovesTheMedia) {
+  FarMedia far;
+  FarMedia moved;
+  Line l;
+  l.level = 0.25f;
+  l.answer_call(far.sdp({Codec{Law::mu, 0}}));
+  const auto ours = parse_sdp(l.answer_sdp);
+  ASSERT_TRUE(ours);
+  l.run(100);
+  EXPECT_EQ(far.received(), 5);
+  const std::vector<Codec> a_law = {Codec{Law::a, 8}};
+  l.event(K::media, 2, 0, "", moved.sdp(a_law), make_sdp("127.0.0.1", ours->port, a_law, 7));
+  EXPECT_TRUE(l.line().in_call());
+  const int here = far.received();
+  const int there = moved.received();
+  l.run(100);
+  EXPECT_EQ(far.received(), here);
+  EXPECT_EQ(moved.received(), there + 5);
+  expect_stream(far, Codec{Law::mu, 0}, 0.25f);
+  expect_stream(moved, a_law.front(), 0.25f);
+}
+
+// Whoever hangs up, no more packets go out.
+TEST(SipLineMedia, TheEndOfTheCallEndsTheMedia) {
+  for (const bool here : {true, false}) {
+    SCOPED_TRACE(here ? "hung up here" : "hung up there");
+    FarMedia far;
+    Line l;
+    l.answer_call(far.sdp());
+    l.run(100);
+    EXPECT_TRUE(l.line().media_flowing());
+    if (here) {
+      l.line().on_hook(l.clk);
+    } else {
+      l.event(K::closed, 2, 0, "the far end hung up");
+    }
+    EXPECT_FALSE(l.line().media_flowing());
+    const int sent = far.received();
+    l.run(100);
+    EXPECT_EQ(far.received(), sent);
+  }
+}
+
+// A far end that sends nothing for the media timeout (3 s here) loses the
+// call; a packet now and then keeps it.
+TEST(SipLineMedia, AFarEndFallenSilentLosesTheCall) {
+  for (const bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "heard at first" : "never heard");
+    FarMedia far;
+    Line l;
+    l.answer_call(far.sdp());
+    const auto ours = parse_sdp(l.answer_sdp);
+    ASSERT_TRUE(ours);
+    if (heard) {
+      for (uint16_t sequence = 100; sequence < 108; ++sequence) {
+        far.send(ours->port, sequence);
+        l.run(500);
+      }
+    }
+    l.run(2000);
+    EXPECT_TRUE(l.line().in_call());
+    EXPECT_EQ(l.log, std::vector<std::string>{"answer 2"});
+    l.run(1200);
+    EXPECT_FALSE(l.line().in_call());
+    EXPECT_EQ(l.log.back(), "hang_up 2");
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::sip
